The developer commands that build for a town's merchant, start a named mission and appoint the elder man often do nothing and give no sign of it. A missing office, a town without a free site, an unmatched mission key, a missing town and a world without an election event all look the same as a typing mistake. Whoever tests the game then has to guess or attach a debugger. When one of these three commands turns a request down, it should write one readable line naming the command and the reason. What the commands do to the game must stay as it is.

The three commands return void and treat an unmet condition as a reason to stop. In buildForTownMerchant a single condition joins two failures: office is null, or findBuildingSite finds no place. In startNamedMission there are bare returns for a missing town, for a missing world or an unknown town index, and a skipped createMission when missionByHash gives null. appointElderMan returns when election is null and skips the queued action when elder is null.

The cause is therefore not a wrong rule but lost information. Each function knows exactly which condition failed at the moment it gives up, and then drops that knowledge. The caller in the request code also discards nothing useful, because it has no return value to look at. The place to record the reason is inside these functions, at the point where each condition is tested.

I considered returning a bool or an enum instead. The functions are declared in a header, so a new return type would mean changing that header and then the request code before anyone saw a difference. A bool would also merge the reasons again. A line written at the point of refusal needs neither, and every existing call keeps compiling and behaving as it does now.

The next question is where the line goes. ServerData has a kReportChannel constant, but the class declares no function that writes to that channel, so I do not build on it. ServerMessages.h offers a queue for mission logics and other listeners, and a message there could trigger game behaviour. sendUserMessage reaches the players' clients and takes a fixed kind, not text. std::clog is in the standard library, has no effect on the simulation and suits diagnostic output.

I put the formatting into one small variadic template, reportRefusal, in the anonymous namespace. It takes the command name and any number of parts, and it starts every line with "cheat ", the command and a colon. That gives the output a prefix that is easy to search for. It builds the text in a std::ostringstream and inserts the finished string into std::clog once, so output from another thread is less likely to split a line.

There is one trap in streaming these values. The building type and townIndex are std::uint8_t, and a stream prints that type as a character. Type 7 would come out as a control character and type 65 as the letter A. The helper passes every part through printable, which widens a std::uint8_t to std::uint32_t and leaves other types as they are. A future call then cannot forget the cast.

For buildForTownMerchant I split the joined condition. Take town 12 without a suitable office and type 5. Today office stays null, the condition is false and the function ends silently. With the change it writes "cheat building: town 12 has no office of its own merchant" and returns. If the office exists but the search fails, the line is "cheat building: no site for building type 5 in town 12". The search still runs only when there is an office, exactly as the short-circuit ensures now.

Printing the type has a further benefit. The request code casts its integer argument to std::uint8_t before the call, so a developer who enters 300 really asks for type 44. If that request is refused for want of a site, the line shows 44, which points straight at the truncated argument. Rejecting such values is a different matter, and I leave the accepted input alone.

In startNamedMission the TownByIndex test also joins two failures: the trader has no world, or the lookup finds no town. I separate them but keep their order, since the lookup dereferences the world. For GM04 with townIndex 200 and no such town, the present code returns without a word. The new code writes "cheat mission: GM04 needs a town, and none has index 200". A kind that needs a town and receives a null pointer gets its own message.

Two more mission outcomes need a line. A listed name may have no mission in the loaded rules, and then the message says so with the name. A key that matches no listed name falls out of the loop, so its report stands after the loop. It prints the key as an unsigned decimal number, which means that a request of -1 appears as 4294967295 because the request code casts the argument. I accept that, as it is the value actually compared.

appointElderMan gets two reports. The first covers the missing election event. The second covers a null elder, which according to the function's declared contract can arise only when the trader already holds the office and his home town's merchant is wanted instead. The message names the trader by id and states that his home town has no primary trader. The queued action and its arguments stay untouched, so a successful appointment is made as before.

I report refusals only and stay silent on success. A successful command probably has a visible effect in the game, and a line for it would dilute the output that matters. It also keeps the meaning simple: a line beginning with "cheat " from one of these commands says that the request was turned down. createMission is called as before and I do not inspect whatever it may return, so the line covers the conditions tested in this function.

Some comments have to follow. The comment at the top of the file says that missing objects and unknown selectors mostly end a function quietly, which is no longer right for these three commands, so it now names them. The comment in the mission loop says that an unmatched key has no effect, and it now says that the key is reported. The remark that nothing is built without an office or a site becomes redundant once the two branches spell it out.

A test should swap the buffer of std::clog for a string buffer and call each command under one failing condition at a time. It should check the exact line, above all that a byte such as 12 appears as digits, and that no building, mission or queued action results. A second group should run the successful cases and expect empty output. What still has to be checked by hand is whether the standard error stream is visible in the way the game is usually started, since std::clog writes there.

@@ -4,8 +4,9 @@
  * while others queue update actions so that the regular game rules make the change. Where a
  * function needs the object an action creates, it holds a reference to the action, queues it and
  * reads the result at once. The stock helpers addStock and freeSpace are shared by the cargo
- * fillers, and sinkShip and isSunk together drive sinkFirst. Missing objects and unknown selectors
- * mostly end a function quietly, since few of them report a result.
+ * fillers, and sinkShip and isSunk together drive sinkFirst. Few functions report a result, so the
+ * building, mission and elder man commands write a line to std::clog when they turn a request down.
+ * Elsewhere missing objects and unknown selectors mostly end a function quietly.
  */
 #include "server/Players/CheatCommands.h"
 
@@ -62,8 +63,12 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace Server {
@@ -126,6 +131,32 @@
     {"RM10", MissionNeed::Town},
     {"KM06", MissionNeed::Town},
 }};
+
+// A value as it is to appear in a report. A stream writes a std::uint8_t as a character, so index
+// and type bytes are widened to print as numbers.
+template <class Part>
+auto printable(const Part& part)
+{
+    if constexpr (std::same_as<Part, std::uint8_t>) {
+        return std::uint32_t{part};
+    } else {
+        return part;
+    }
+}
+
+// Writes one line that names a developer command and says why it did nothing. The commands have no
+// result to return, so this line is the only sign of a request that was turned down.
+template <class... Parts>
+void reportRefusal(std::string_view command, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "cheat " << command << ": ";
+    (line << ... << printable(parts));
+    line << '\n';
+    // The line is put together first and written in one go, so that output from another thread is
+    // less likely to land in the middle of it.
+    std::clog << line.str();
+}
 
 Database::Ship* createShip(ServerData& server, Database::Trader& owner, Database::Town& town, std::uint8_t type)
 {
@@ -476,12 +507,17 @@
             office = each.get();
         }
     }
+    if (office == nullptr) {
+        reportRefusal("building", "town ", town.index, " has no office of its own merchant");
+        return;
+    }
     Shared::RoadPlan plan;
-    // The site search fills in the plan that the building is then created from. Without an office
-    // or a site, nothing is built.
-    if (office != nullptr && DbAccess::findBuildingSite(server.rules(), type, office, &town, plan)) {
-        DbAccess::createOfficeBuilding(server, *office, plan, type, false);
-    }
+    // The site search fills in the plan that the building is then created from.
+    if (!DbAccess::findBuildingSite(server.rules(), type, office, &town, plan)) {
+        reportRefusal("building", "no site for building type ", type, " in town ", town.index);
+        return;
+    }
+    DbAccess::createOfficeBuilding(server, *office, plan, type, false);
 }
 
 void startNamedMission(ServerData& server, Database::Trader& trader, Database::Town* town, std::uint32_t key,
@@ -489,26 +525,36 @@
 {
     for (const NamedMission& kind : kNamedMissions) {
         // The caller passes only the hash, so each listed name is hashed and compared. A match
-        // ends the function in every case, and a key that matches none falls out of the loop with
-        // no effect.
+        // ends the function in every case, and a key that matches none falls out of the loop and
+        // is reported below it.
         if (Shared::DataMgr::missionNameHash(kind.name) != key) {
             continue;
         }
         if (kind.need == MissionNeed::Town && town == nullptr) {
+            reportRefusal("mission", kind.name, " needs a town and none was given");
             return;
         }
-        // The world is tested first because the town lookup dereferences it.
-        if (kind.need == MissionNeed::TownByIndex &&
-            (!trader.world || Shared::DbAccess::findTownByIndex(*trader.world, townIndex).town == nullptr)) {
-            return;
+        if (kind.need == MissionNeed::TownByIndex) {
+            // The world is tested first because the town lookup dereferences it.
+            if (!trader.world) {
+                reportRefusal("mission", kind.name, " needs a town, but trader ", trader.id(), " has no world");
+                return;
+            }
+            if (Shared::DbAccess::findTownByIndex(*trader.world, townIndex).town == nullptr) {
+                reportRefusal("mission", kind.name, " needs a town, and none has index ", townIndex);
+                return;
+            }
         }
         // A listed name is not enough: the loaded rules must also hold a mission under this hash,
         // or nothing is created.
-        if (server.rules().missionByHash(key) != nullptr) {
-            server.missions().createMission(trader, town, key);
-        }
-        return;
-    }
+        if (server.rules().missionByHash(key) == nullptr) {
+            reportRefusal("mission", "the loaded rules hold no mission for ", kind.name);
+            return;
+        }
+        server.missions().createMission(trader, town, key);
+        return;
+    }
+    reportRefusal("mission", "no listed mission name hashes to ", key);
 }
 
 void familyEvent(ServerData& server, Database::Trader& trader, std::int32_t what)
@@ -596,6 +642,7 @@
     // The action needs the election's due time, so without an election event in the world nobody
     // is appointed.
     if (election == nullptr) {
+        reportRefusal("elder man", "the world has no election event");
         return;
     }
     Database::Trader* elder = &trader;
@@ -608,6 +655,9 @@
     if (elder != nullptr) {
         queueAction(server, new ServerActionDbUpdate<Shared::DbActionGameEldermann>(
                                 server, &world, elder, static_cast<std::int32_t>(election->dueTime())));
+    } else {
+        reportRefusal("elder man", "trader ", trader.id(),
+                      " holds the office already and his home town has no primary trader");
     }
 }
 
